When some tiles of a navigation mesh fail to bake, the result's error gives only a count, such as "3 tiles failed to build". Running out of memory while voxelising, too many vertices in one tile and too many polygons for the grid all read the same, and nothing says where on the map the trouble is. Keep the count at the start of the message, and add where the first failed tile lies in world coordinates and why it failed. Whoever tunes a map or its bake settings then knows where to look. Which tiles fail must not change.

The weak point is TileData. Its only record of a failure is the bool `failed`, so by the time a tile reaches NavMeshBaker::bake the cause is gone. TileBaker::bake sets `out.failed = true` at the start and then returns that same `out` from every failing step: creating the height field, rasterising, building the compact field, eroding or partitioning, tracing contours, building the polygon meshes, and the 0xffff vertex limit. The packing step sets the same bool. The joining loop merges that bool with two failures of its own, the polygon limit and a refused addTile, and only increments `failedTiles`.

The resulting message is the count followed by " tiles failed to build". Somebody reading it cannot tell a lack of memory from a tile that is simply too dense, although the remedies differ. The message also gives no location, even though the loop walks slots in grid order and could work one out. On a large ground with many tiles, that leaves a search by hand.

I want the reason to travel with the tile, so I replace the bool with a string that is empty unless the tile failed. One field then answers both whether and why, and the two cannot disagree. An enum of causes would need a separate table of texts and could not carry the actual vertex or polygon count, which is the useful part when a limit is exceeded. Logging through the Recast context would not help either: the caller reads the error from NavMeshBakeResult, and a log line is not part of that result.

Inside TileBaker::bake, the prepared `out` stops being useful once each exit has its own reason. A small helper that builds a failed tile from a text keeps every exit to a single return, and an empty tile is still a fresh TileData. Two conditions currently join steps that deserve different texts: erosion with partition, and the polygon mesh with its height detail. I split both but keep the order of the calls, so the same inputs fail as before.

In the joining loop the order of the tests matters. A tile that already failed must not be handed to addTile, and the polygon limit has to be checked before adding, because a higher index would not fit in the reference bits. Today the short-circuiting `||` guarantees this. With separate conditions, each one first checks that no failure has been recorded, which gives the same guarantee and also keeps the earliest reason. The dtFree call stays on the common failure path, so a block the mesh refused is still freed once.

For the location I prefer world coordinates to grid indices, since an index means little without the origin and tile size. The centre of a tile is the grid origin plus its index and a half, times `tileWorld`, on x and z. Rounding to whole metres is precise enough to find the spot. Suppose the ground starts at -250 on both axes and the default settings apply, so a tile is 128 cells of 0.5, or 64 metres. With 8 tiles across, slot 10 is column 2, row 1, and its centre is x -90, z -154. If that tile alone fails to rasterise, today's error is "1 tiles failed to build". The new one is "1 tiles failed to build; the first is centred on x -90, z -154: the triangles could not be voxelised".

The limits show why the numbers belong in the text. If `params.maxPolys` is 8192 and a tile has 9000 polygons, the present code again reports only the count. The new reason reads "it has 9000 polygons, but a grid of this size allows only 8192 a tile". For vertices the present test rejects 0xffff and above, so the largest accepted count is 65534, and that is the figure the message has to give.

I report only the first failure in grid order rather than a list. One cause will often repeat across many tiles, and a list could run to hundreds of entries. The total count still shows the scale. The cost is that a different cause in a later tile stays unseen until the first one is fixed, which I accept for a readable message.

Callers that test whether the error is empty see no difference, and a partly built mesh is still returned together with its error. The old wording remains as the start of the text, so a search for "tiles failed to build" still matches. A comparison against the whole string would not, so it is worth checking that nothing does that.

A test can probably force a failure by casting an out-of-range value to NavPartition, which should make the partition step return false. On a flat 10 by 10 metre ground starting at the origin, with default settings, there is one tile, centred on x 32, z 32. The test should expect a null mesh and an error that begins with "1 tiles failed to build", names that centre and says the walkable area could not be split into regions. A second test should pin down that a successful bake leaves the error empty.

@@ -62,14 +62,20 @@
   bool overlaps(const Box2& o) const { return minX <= o.maxX && maxX >= o.minX && minZ <= o.maxZ && maxZ >= o.minZ; }
 };
 
-// Has three outcomes: failed set, data filled, or neither, which means an empty tile and is no
+// Has three outcomes: failure set, data filled, or neither, which means an empty tile and is no
 // error. Until the mesh has taken the data, whoever holds this must free it.
 struct TileData {
   unsigned char* data = nullptr;  // Detour tile data; the mesh owns it once added
   int size = 0;
   int polygons = 0;
-  bool failed = false;
-};
+  std::string failure;  // why the tile failed; empty when it did not
+};
+
+TileData failedTile(std::string reason) {
+  TileData out;
+  out.failure = std::move(reason);
+  return out;
+}
 
 // Everything the tiles share, worked out once: the triangles with their walkable marks and bounds,
 // the obstacle bounds, the tile grid and the Recast configuration.
@@ -197,18 +203,15 @@
   TileData bake(int tx, int tz) {
     rcConfig cfg = in_.tileConfig(tx, tz);
     Box2 area{cfg.bmin[0], cfg.bmin[2], cfg.bmax[0], cfg.bmax[2]};
-    TileData out;
-    // From here on, returning out reports a failure, while returning a fresh TileData reports an
-    // empty tile.
-    out.failed = true;  // until the tile is through
-
+    // Returning failedTile reports a failure with its reason, while returning a fresh TileData
+    // reports an empty tile.
     std::unique_ptr<rcHeightfield, FreeHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx_, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-      return out;
+      return failedTile("the voxel grid could not be created");
     if (!gatherTriangles(area)) return TileData{};
     if (!rcRasterizeTriangles(&ctx_, in_.verts.data(), in_.triangleCount * 3, triangles_.data(), areas_.data(),
                               static_cast<int>(areas_.size()), *solid, cfg.walkableClimb))
-      return out;
+      return failedTile("the triangles could not be voxelised");
     // Runs before the ledge filter, because it can make spans walkable again that the ledge filter
     // has to rule out.
     rcFilterLowHangingWalkableObstacles(&ctx_, cfg.walkableClimb, *solid);
@@ -216,26 +219,33 @@
     rcFilterWalkableLowHeightSpans(&ctx_, cfg.walkableHeight, *solid);
 
     std::unique_ptr<rcCompactHeightfield, FreeCompact> chf(rcAllocCompactHeightfield());
-    if (!chf || !rcBuildCompactHeightfield(&ctx_, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return out;
+    if (!chf || !rcBuildCompactHeightfield(&ctx_, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+      return failedTile("the compact height field could not be built");
     // The compact field holds its own copy of what is needed, so the larger one is freed early;
     // several threads may hold one each.
     solid.reset();
     // Obstacles go in before the erosion, so the agent radius is kept clear around them too.
     carveObstacles(area, cfg, *chf);
     // Regions are traced on what the erosion leaves, so the partition has to come second.
-    if (!rcErodeWalkableArea(&ctx_, cfg.walkableRadius, *chf) || !partition(cfg, *chf)) return out;
+    if (!rcErodeWalkableArea(&ctx_, cfg.walkableRadius, *chf))
+      return failedTile("the walkable area could not be shrunk by the agent radius");
+    if (!partition(cfg, *chf)) return failedTile("the walkable area could not be split into regions");
 
     std::unique_ptr<rcContourSet, FreeContours> contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&ctx_, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return out;
+    if (!contours || !rcBuildContours(&ctx_, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
+      return failedTile("the region outlines could not be traced");
     if (contours->nconts == 0) return TileData{};
     std::unique_ptr<rcPolyMesh, FreePolyMesh> polys(rcAllocPolyMesh());
     std::unique_ptr<rcPolyMeshDetail, FreeDetail> detail(rcAllocPolyMeshDetail());
-    if (!polys || !detail || !rcBuildPolyMesh(&ctx_, *contours, cfg.maxVertsPerPoly, *polys) ||
+    if (!polys || !rcBuildPolyMesh(&ctx_, *contours, cfg.maxVertsPerPoly, *polys))
+      return failedTile("the polygon mesh could not be built");
+    if (!detail ||
         !rcBuildPolyMeshDetail(&ctx_, *polys, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
-      return out;
+      return failedTile("the height detail could not be built");
     if (polys->npolys == 0) return TileData{};
     // Detour numbers a tile's vertices with 16 bits, so a mesh this large can't be packed.
-    if (polys->nverts >= 0xffff) return out;
+    if (polys->nverts >= 0xffff)
+      return failedTile("it has " + std::to_string(polys->nverts) + " vertices, but a tile holds at most 65534");
     return package(tx, tz, *polys, *detail);
   }
 
@@ -316,7 +326,7 @@
     p.buildBvTree = true;
     TileData out;
     out.polygons = polys.npolys;
-    if (!dtCreateNavMeshData(&p, &out.data, &out.size)) out.failed = true;
+    if (!dtCreateNavMeshData(&p, &out.data, &out.size)) out.failure = "its polygons could not be packed";
     return out;
   }
 
@@ -404,11 +414,26 @@
   }
 
   int failedTiles = 0;
-  for (TileData& tile : bakeTiles(in, threadCount(settings, in.tilesX * in.tilesZ))) {
+  std::string firstFailure;
+  std::vector<TileData> tiles = bakeTiles(in, threadCount(settings, in.tilesX * in.tilesZ));
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    TileData& tile = tiles[i];
     // The polygon limit is tested before adding, because a higher index would not fit in the
     // reference bits.
-    if (tile.failed || tile.polygons > params.maxPolys ||
-        (tile.data && dtStatusFailed(mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr)))) {
+    if (tile.failure.empty() && tile.polygons > params.maxPolys)
+      tile.failure = "it has " + std::to_string(tile.polygons) + " polygons, but a grid of this size allows only " +
+                     std::to_string(params.maxPolys) + " a tile";
+    if (tile.failure.empty() && tile.data &&
+        dtStatusFailed(mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
+      tile.failure = "the navigation mesh did not accept it";
+    if (!tile.failure.empty()) {
+      // Named by its centre in the world, rounded to metres, so the spot can be found on the map.
+      if (failedTiles == 0) {
+        float x = in.bmin[0] + (i % in.tilesX + 0.5f) * in.tileWorld;
+        float z = in.bmin[2] + (i / in.tilesX + 0.5f) * in.tileWorld;
+        firstFailure = "x " + std::to_string(std::lround(x)) + ", z " + std::to_string(std::lround(z)) + ": " +
+                       tile.failure;
+      }
       ++failedTiles;
       // The mesh takes ownership only when adding succeeds, so a refused block is still ours to
       // free.
@@ -419,7 +444,8 @@
     ++result.tiles;
     result.polygons += tile.polygons;
   }
-  if (failedTiles > 0) result.error = std::to_string(failedTiles) + " tiles failed to build";
+  if (failedTiles > 0)
+    result.error = std::to_string(failedTiles) + " tiles failed to build; the first is centred on " + firstFailure;
   // With no tile added, the local handle frees the empty mesh on return. A message about failed
   // tiles is kept over the general one.
   if (result.tiles == 0) {
